The main window always opens at 1280 by 720 logical pixels, and nobody can choose another size when starting the program. On a small or highly scaled screen that is larger than the desktop, and on a big one it is needlessly small. Please let the program accept `--window-size=WIDTHxHEIGHT` in logical pixels. Without the option the size stays as it is, and if it is repeated the last one counts. The application module should not receive the option, but should still get the other arguments. A value that is not a usable size should stop the start with a one-line explanation.

The size of the main window is a literal in `wWinMain`: `window.Open` always receives `Win32Window::Size{1280, 720}` along with the origin `{10, 10}`. `Open` treats these as logical pixels at 96 DPI and scales them to the monitor nearest the origin. On a 1920 by 1080 monitor at a scale of 200 %, the window is therefore asked for at 2560 by 1440 physical pixels, which is larger than the screen. Nothing the user passes at start changes that.

The command line is already read, but only on behalf of the module. `ProjectFromDataFolder` puts the whole result of `CommandLineArgumentsUtf8()` into `project.entryArguments`, so an argument such as `--window-size=900x600` goes to the module and has no effect on the size given to `Open`. The host has to look at the arguments before they are placed in the project. I therefore read them in `wWinMain` and pass the remaining ones to `ProjectFromDataFolder` as a parameter. The function then only describes the project and no longer fetches the arguments itself.

I take the option out of the list instead of leaving it there for the module to ignore. The module probably has its own argument handling, and I would have to check whether it tolerates an option it does not know. Removing it avoids that question. `TakeWindowSize` copies the other arguments in their order, so a start without the option hands the module the same list as today. Only the exact prefix `--window-size=` belongs to the host. A bare `--window-size` followed by a separate value is not recognised and still reaches the module.

The option covers the size only. `Win32Window::Point` holds unsigned coordinates, so a position option could not describe a monitor to the left of the primary one, and it would need a decision outside this program entry. The size has no such problem, and it is what makes the window fit or not fit a screen. The origin stays at `{10, 10}`.

For the parsing I use `std::from_chars` on the two members of `Win32Window::Size`. It does not depend on the locale, it skips no leading spaces, and for an unsigned type it accepts no minus sign. It also reports where it stopped, so I can require an `x` right after the width and the end of the text right after the height. A `sscanf` with `%ux%u` would be shorter, but it would accept trailing characters and leading spaces, and its behaviour on overflow is poor.

Syntax alone is not enough, because `0x600` parses as a width of 0 and a height of 600, and a very large number could cause trouble once it is scaled by the DPI. Both sides must therefore lie between 1 and 32767. The upper limit is the largest signed 16-bit value, the range in which window messages traditionally carry coordinates, and it leaves ample room for scaling within an `int`. I do not compare the size with the actual screen, because the user may have several monitors and is asking for this size explicitly.

Take `--window-size=900x600 --verbose` as an example. Today both arguments land in `entryArguments` and the window is opened with 1280 and 720. Afterwards `size` is 900 by 600 when `Open` is called, and `entryArguments` holds only `--verbose`. With `--window-size=900`, today's start ignores the value and the window still gets the default size. Afterwards `from_chars` reads 900, reaches the end of the text without finding an `x`, and `TakeWindowSize` returns false.

In that case the program does not start, and `StartFailed` prints the expected form and the permitted range on the standard error. Falling back to 1280 by 720 would hide a typing mistake, and the program already has this way of saying why it cannot start. The check comes after `CoInitializeEx`, because `StartFailed` probably balances that call, and before the `HostWindow` is constructed, so no window exists yet. `ReadWindowSize` may leave a partly written size behind on failure, which is harmless because the start is abandoned at that point.

A test that starts the program should pin down the default size without the option, a valid size, and two options of which the last one wins. It should also check that the module receives the other arguments in order and never the option itself. The refused values worth covering are an empty value, `900`, `900x`, `0x600`, `-900x600`, `900x600px` and `32768x600`, while `32767x600` should pass the parser.

@@ -1,5 +1,7 @@
 // tessel_voice on Windows: opens the main window with the engine and the application module from
 // the "data" folder beside the program, and runs the message loop until the window is closed.
+// The option --window-size=WIDTHxHEIGHT sets the window's first size in logical pixels; the module
+// gets the other arguments.
 #include "host/win32/embedding.h"
 #include "host/win32/host_window.h"
 #include "host/win32/utils.h"
@@ -8,8 +10,12 @@
 
 #include <objbase.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,14 +39,46 @@
     return (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + L"data";
 }
 
-EngineProject ProjectFromDataFolder(const std::wstring& data)
+EngineProject ProjectFromDataFolder(const std::wstring& data, const std::vector<std::string>& arguments)
 {
     EngineProject project;
     project.assetFolder = data + L"\\" + kEngineAssetFolderName;
     project.icuDataPath = data + L"\\icudtl.dat";
     project.modulePath = data + L"\\app.so";
-    project.entryArguments = CommandLineArgumentsUtf8();
+    project.entryArguments = arguments;
     return project;
+}
+
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+constexpr unsigned int kLargestWindowSide = 32767;
+
+// Reads WIDTHxHEIGHT, both from 1 to kLargestWindowSide; false for any other text.
+bool ReadWindowSize(std::string_view text, Win32Window::Size& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto [separator, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || separator == end || *separator != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, size.height);
+    if (heightError != std::errc() || rest != end)
+        return false;
+    return size.width >= 1 && size.width <= kLargestWindowSide && size.height >= 1
+        && size.height <= kLargestWindowSide;
+}
+
+// Takes the window size options out of the arguments, which leaves those for the module; the last
+// option counts. False when one of them gives no usable size.
+bool TakeWindowSize(std::vector<std::string>& arguments, Win32Window::Size& size)
+{
+    std::vector<std::string> others;
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(kWindowSizeOption))
+            others.push_back(argument);
+        else if (!ReadWindowSize(std::string_view(argument).substr(kWindowSizeOption.size()), size))
+            return false;
+    }
+    arguments.swap(others);
+    return true;
 }
 
 // One line on the standard error, as the program says why it could not start.
@@ -63,8 +101,13 @@
     // The engine and its plug-ins expect a single-threaded apartment on this thread.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
-    HostWindow window(ProjectFromDataFolder(DataFolder()));
-    if (!window.Open(L"Tessel Voice", Win32Window::Point{10, 10}, Win32Window::Size{1280, 720}))
+    std::vector<std::string> arguments = CommandLineArgumentsUtf8();
+    Win32Window::Size size{1280, 720};
+    if (!TakeWindowSize(arguments, size))
+        return StartFailed("--window-size needs WIDTHxHEIGHT, each from 1 to 32767");
+
+    HostWindow window(ProjectFromDataFolder(DataFolder(), arguments));
+    if (!window.Open(L"Tessel Voice", Win32Window::Point{10, 10}, size))
         return StartFailed(window.ErrorString());
     window.SetQuitWhenClosed(true);
 
